Ordering two date fields in an expression gives wrong answers. A date is compared by its display text, so with a day-first format 02/01/2025 counts as earlier than 15/12/2024, and a report condition such as one date field > another picks the wrong records. When <, <=, > or >= stands between two date or date-time fields, or variables whose whole expression is such a field, the result should follow the calendar. Fields that show the same text should still count as equal, and = and <>, nulls, and dates compared with strings should behave as they do today.

The cause lies in what a data field hands to an operator. For fkDate and fkDateTime, TLXEvElementDataField::Produce stores F->DisplayText() through SetString, and the comment there says outright that dates therefore compare as strings in the locale's format. By the time TLXEvElementOperator::Produce calls Apply, it holds two values of kind evString, and nothing in them says that they were dates.

Take a record whose first field shows "02/01/2025" and whose second shows "15/12/2024", both day first, with the condition first > second. Under the present lines the two texts go to Apply, where "0" sorts before "1", so the condition is false although January 2025 is after December 2024. Under the new lines the two fields' AsDateTime values are compared instead, and the condition is true. With a year-first format the text order happens to agree with the calendar, so the fault depends on the locale, which makes it easy to overlook.

The cleanest design on paper is a date kind in TLXEvValue. It would reach far beyond this job: every function, every conversion to text and every consumer of an expression's result would have to learn the new kind, and an expression that is just a date field must keep printing its display text. Parsing the text back into a date is worse, because a display format may leave out the year or the time. The field itself still has the exact value, so I want the operator to go back to the field.

For that, the operator has to know which element produced each operand. At present it calls ProduceNext twice, and ProduceNext takes the element from the queue and drops it. I split the producing part into ProduceElement, which receives an element that has already been taken. ProduceNext keeps its signature and its behaviour, including the error value with an empty message when the queue has run out. The evaluator calls it as well, so that must not move.

The operator then takes the first element, produces A, takes the second and produces B. The order matters: producing A may consume further elements when the operand is itself an operator or a function, so the second Next must come after A is complete. Both operands are still produced in every case, which leaves the read position where the next element expects it.

OrderDates decides whether the special rule applies. It returns false, without touching the result, unless the opcode is an ordering one, both values are evString and the two texts differ; the operator then goes on to Apply with the same A and B as before. The test on the kind keeps errors and nulls out: a null date produces evNull, and a closed data set produces an error value, so both still reach Apply and get the treatment they have now.

Leaving equal texts to Apply is deliberate. Suppose two date-time fields hold 14:00 and 09:00 on the same day and both show "03/05/2024". Today first <= second is true, because the texts are the same. Comparing the moments would make it false on account of a time that the report never shows. With the check on the texts, the answer stays true, and it also agrees with =, which I leave as a text comparison. Existing reports may rely on a format that hides the time to match records by day.

One corner remains. A date field and a date-time field can hold the same moment and show different texts. In that case <= and >= are both true under the new rule, while = is still false because it compares the texts. I accept this, since changing = would alter conditions that work today, and the ordering answers are right in themselves.

DateFieldOf finds the field behind an operand. For a data field element it uses CurrentField, the same lookup that Produce uses, so default fields that are recreated at each opening are fetched afresh. A variable arrives as a TLXEvElementWrapper, and without extra handling a date given a name would still be ordered as text. I therefore look into the entry's compiled queue and, when it holds exactly one element, ask the same question of that element. This also covers a variable that names another variable.

That step is recursive, so variables that refer to each other need thought. An entry that is already being evaluated yields the "Recursive calls not allowed" error, which means that a cycle cannot leave both values as evString, and OrderDates looks for fields only after checking those kinds. Any other operand, such as a function call or a concatenation, is not a date field to DateFieldOf and stays text. The same goes for a string literal: a date compared with one still compares as text, because this code has no dependable way to read the literal as a date.

Expressions are meant to produce error values and never raise, and the data field code already catches Exception around its accessors. AsDateTime is a further conversion that might fail, so OrderDates catches Exception in the same way and stores its message as an error value. For the opcode test I add IsOrdering next to IsComparison. It relies on the same enum order, in which the four ordering operators come first and ocGreaterEqual is the last of them. The comment in the data field code also has to change, since it would otherwise claim that dates always compare as strings.

The tests should use in-memory fields whose text order and calendar order disagree, and check all four ordering operators in both directions. Further cases should cover a date-time field against a date field, a variable that is just a date field, equal texts with different times, a null operand giving null, and a date against a string literal keeping its text order. An AsDateTime that raises should give an error value carrying its message. A larger condition that joins a date comparison to another one with AND would confirm that the queue position is still right after the comparison.

@@ -2,7 +2,9 @@
  * Evaluates a compiled expression from its prefix queue. Every element's Produce takes its
  * operands from the shared queue through ProduceNext, so the queue's read position is the only
  * state passed between elements. Operators handle errors first, then SQL-style nulls, then type
- * promotion, and dispatch on the promoted kind. Data fields read the current record, wrappers
+ * promotion, and dispatch on the promoted kind. The exception is an ordering operator between two
+ * date fields, which goes by the dates themselves and not by the texts that stand for them as
+ * values. Data fields read the current record, wrappers
  * forward to environment entries, and functions gather arguments up to their end marker. Failures
  * become error values, not exceptions.
  */
@@ -19,11 +21,16 @@
 
 void TLXEvElement::Produce(TLXFiFo&, TLXEvValue&) {}
 
-// A queue that runs out yields an error value instead of a null dereference.
-void ProduceNext(TLXFiFo& Queue, TLXEvValue& Value) {
-  if (TLXEvElement* E = Queue.Next()) E->Produce(Queue, Value);
+namespace {
+// Produces an element already taken from the queue. A queue that runs out gives nullptr here, which
+// yields an error value instead of a null dereference.
+void ProduceElement(TLXEvElement* Element, TLXFiFo& Queue, TLXEvValue& Value) {
+  if (Element) Element->Produce(Queue, Value);
   else MakeErrorValue("", Value);
 }
+}  // namespace
+
+void ProduceNext(TLXFiFo& Queue, TLXEvValue& Value) { ProduceElement(Queue.Next(), Queue, Value); }
 
 // ---- operators ----
 
@@ -87,6 +94,9 @@
 // This relies on the enum order: the six comparisons come first, and ocNotEqual is the last of
 // them.
 bool IsComparison(TLXEvOpCode Op) { return Op <= ocNotEqual; }
+
+// The enum order again: the four ordering operators come before ocEqual and ocNotEqual.
+bool IsOrdering(TLXEvOpCode Op) { return Op <= ocGreaterEqual; }
 
 }  // namespace
 
@@ -115,6 +125,42 @@
   if (Other.Kind == evBoolean && Op == ocAnd && !Other.Boolean) return R.SetBoolean(false);
   if (Other.Kind == evBoolean && Op == ocOr && Other.Boolean) return R.SetBoolean(true);
   R.SetNull();
+}
+
+// The date or date-time field that Element reads, or nullptr when it is anything else. A variable
+// whose whole expression is such a field counts as the field. Ask only about an element that has
+// just produced a string: variables that name each other produce an error, so the recursion ends.
+TLXFieldAccess* DateFieldOf(TLXEvElement* Element) {
+  if (auto* Wrapper = dynamic_cast<TLXEvElementWrapper*>(Element)) {
+    std::shared_ptr<TLXEvEmbeddedFunction> Entry = Wrapper->Entry();
+    TLXFiFo* Q = Entry ? Entry->Evaluator().Queue() : nullptr;
+    return Q && Q->Count() == 1 ? DateFieldOf(Q->Items(0)) : nullptr;
+  }
+  auto* DataField = dynamic_cast<TLXEvElementDataField*>(Element);
+  TLXFieldAccess* F = DataField ? DataField->CurrentField() : nullptr;
+  if (!F) return nullptr;
+  TLXFieldKind Kind = F->Kind();
+  return Kind == TLXFieldKind::fkDate || Kind == TLXFieldKind::fkDateTime ? F : nullptr;
+}
+
+// Applies an ordering operator to two date fields by their dates: 02/01/2025 is after 15/12/2024,
+// whatever the order of the texts. First and Second are the elements that produced A and B. False,
+// with R untouched, when the operands are anything else and Apply has to decide. Equal texts are
+// left to Apply too, so a time that the display format hides does not tell two fields apart.
+bool OrderDates(TLXEvOpCode Op, TLXEvElement* First, TLXEvElement* Second, const TLXEvValue& A,
+                const TLXEvValue& B, TLXEvValue& R) {
+  if (!IsOrdering(Op) || A.Kind != evString || B.Kind != evString) return false;
+  if (A.Text() == B.Text()) return false;
+  TLXFieldAccess* FirstField = DateFieldOf(First);
+  TLXFieldAccess* SecondField = FirstField ? DateFieldOf(Second) : nullptr;
+  if (!SecondField) return false;
+  try {
+    R.SetBoolean(Compare(Op, FirstField->AsDateTime(), SecondField->AsDateTime()));
+  } catch (const Exception& E) {
+    // As for a field's value: a date that does not convert is an error value.
+    MakeErrorValue(E.Message(), R);
+  }
+  return true;
 }
 }  // namespace
 
@@ -198,9 +244,13 @@
 // next.
 void TLXEvElementOperator::Produce(TLXFiFo& Queue, TLXEvValue& Value) {
   TLXEvValue A, B;
-  ProduceNext(Queue, A);
-  ProduceNext(Queue, B);
-  Apply(FOpCode, A, B, Value);
+  // The elements are kept because the value of a date field is only its text: ordering two dates
+  // needs the fields behind them.
+  TLXEvElement* First = Queue.Next();
+  ProduceElement(First, Queue, A);
+  TLXEvElement* Second = Queue.Next();
+  ProduceElement(Second, Queue, B);
+  if (!OrderDates(FOpCode, First, Second, A, B, Value)) Apply(FOpCode, A, B, Value);
 }
 
 void TLXEvElementNot::Produce(TLXFiFo& Queue, TLXEvValue& Value) {
@@ -232,7 +282,8 @@
       case TLXFieldKind::fkFloat: Value.SetFloat(F->AsFloat()); break;
       case TLXFieldKind::fkBoolean: Value.SetBoolean(F->AsBoolean()); break;
       case TLXFieldKind::fkDate:
-      // Dates become their display text, so they compare as strings in the locale's format.
+      // Dates become their display text, so they compare as strings in the locale's format, except
+      // where an ordering operator stands between two date fields: OrderDates then reads the dates.
       case TLXFieldKind::fkDateTime: Value.SetString(F->DisplayText()); break;
       default: MakeErrorValue(Format(LXExprText::UnknownFieldType, {F->FieldName()}), Value); break;
     }
